The recording tests accept any refused recording as proof that a stop works, even one that fails before the stop is requested. An earlier `.fra` document, and an earlier file under an empty range, are not covered at all. The tests should show that the stop request came first and that earlier `.ild` and `.fra` files keep their bytes after a stop and after an empty range, because users could lose saved work there.

The stop checks rest on `EXPECT_FALSE(RecordOutputFile(...))` and on what is left in the folder. The test sets `StopAfter` to 3, and the comment beside it says that a stop is requested once three percentages have been reported. Nothing confirms that this point is reached. If `RecordOutputFile` failed at once for `out.flc`, with `Percents` empty, it would also return false and leave no file, so the present checks would pass although no stop was ever requested. With a comparison of `Percents.size()` against `StopAfter`, the same early failure gives 0 against 3 and the test fails. A genuine stop gives at least 3 and passes.

The second gap concerns files that exist beforehand. Only `kept.ild` is written with the bytes 7, 7 and read back after a stop. The `.fra` case records to `doc.fra`, which does not exist, so it shows that no new document appears but says nothing about an existing one. The interface describes an editor document as written whole, while the other formats receive frames as they are recorded. An existing `.fra` therefore probably takes a different path and deserves its own check. The empty range has the same hole: it targets the new name `empty`, and the later look at the folder compares names, so a `kept.ild` truncated to zero bytes would still pass.

I keep the stops on new names first, for `.flc` and `.fra`, while the folder holds only the input. Then I write `kept.fra` and `kept.ild` with the same bytes and run both through a stop and through an empty range, reading the bytes back each time. A loop over the two names suits this better than repeated blocks, because the expectations are identical. `ofFrames` serves both names: it keeps a framelist extension that the name already has and does not ask for true colour, so `kept.ild` resolves to the same target as it does with `ofIlda`.

`Percents` has to be cleared before each stopped recording. Otherwise the percentages left from the previous one would satisfy the new comparison, and the stop would be requested before the next recording starts. I compare with at least `StopAfter` rather than exactly 3, because the contract does not fix how many percentages may arrive before the request is noticed. I also leave the final percentage unchecked, since its value depends on how finely the recorder reports.

With two earlier files in the folder, `Written()` needs a defined order. It returns names as `directory_iterator` yields them, and that order is unspecified. For one file this is harmless, but `kept.ild` could come before `kept.fra` on some file systems and make a vector comparison fail for no real reason. Sorting inside `Written()` solves that for each caller, and the expected list is already in name order. The existing expectations on an empty folder are unaffected by sorting.

@@ -163,6 +163,8 @@
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(dir.Path()))
             if (e.path().filename() != "in.flx") names.push_back(e.path().filename().string());
+        // The iterator's order is unspecified; the tests compare whole lists.
+        std::sort(names.begin(), names.end());
         return names;
     }
 
@@ -210,22 +212,35 @@
     // finish.
     stop.StopAfter = 3;
     EXPECT_FALSE(RecordOutputFile(timeline, OutputFileFor(dir / "out", ofFlc), options, &stop));
+    // The recording got as far as the stop request; it did not fail before it.
+    EXPECT_GE(int(stop.Percents.size()), stop.StopAfter);
+    stop.Percents.clear();
+    EXPECT_FALSE(RecordOutputFile(timeline, OutputFileFor(dir / "doc.fra", ofFrames), options, &stop));
+    EXPECT_GE(int(stop.Percents.size()), stop.StopAfter);
     // A stopped recording leaves no partial file behind.
     EXPECT_TRUE(Written().empty());
-    test::WriteBytes(dir / "kept.ild", {7, 7});
-    stop.Percents.clear();
+
     // A stopped recording under a name that already exists keeps the earlier file's bytes.
-    EXPECT_FALSE(RecordOutputFile(timeline, OutputFileFor(dir / "kept.ild", ofIlda), options, &stop));
-    EXPECT_EQ(test::ReadBytes(dir / "kept.ild"), (std::vector<uint8_t>{7, 7}));
-    EXPECT_EQ(Written(), std::vector<std::string>{"kept.ild"});
-    stop.Percents.clear();
-    EXPECT_FALSE(RecordOutputFile(timeline, OutputFileFor(dir / "doc.fra", ofFrames), options, &stop));
-    EXPECT_EQ(Written(), std::vector<std::string>{"kept.ild"});
-
-    // From equal to To is an empty range: no file is written, even without a progress object.
+    const std::vector<uint8_t> earlier = {7, 7};
+    const std::vector<std::string> kept = {"kept.fra", "kept.ild"};
+    for (const std::string& name : kept) test::WriteBytes(dir / name, earlier);
+    for (const std::string& name : kept) {
+        stop.Percents.clear();
+        EXPECT_FALSE(RecordOutputFile(timeline, OutputFileFor(dir / name, ofFrames), options, &stop)) << name;
+        EXPECT_GE(int(stop.Percents.size()), stop.StopAfter) << name;
+        EXPECT_EQ(test::ReadBytes(dir / name), earlier) << name;
+    }
+    EXPECT_EQ(Written(), kept);
+
+    // From equal to To is an empty range: no file is written, even without a progress object, and
+    // an earlier file keeps its bytes.
     options.To = options.From;
     EXPECT_FALSE(RecordOutputFile(timeline, OutputFileFor(dir / "empty", ofFla), options, nullptr));
-    EXPECT_EQ(Written(), std::vector<std::string>{"kept.ild"});
+    for (const std::string& name : kept) {
+        EXPECT_FALSE(RecordOutputFile(timeline, OutputFileFor(dir / name, ofFrames), options, nullptr)) << name;
+        EXPECT_EQ(test::ReadBytes(dir / name), earlier) << name;
+    }
+    EXPECT_EQ(Written(), kept);
 }
 
 } // namespace
